Reading the stored routes does far more work than the answer needs. `routes()` makes a canonical digest of each stored version, although the digest can matter only between versions of one device whose times do not settle the order. `publish_route` goes through all of that even when the address has not changed, and when it has, it loads and parses the whole table again and then counts it with another query. Please make both cheaper as the version history grows. The chosen routes, return values, error texts, version limit and stored records must stay as they are.

`routes()` walks every row of the routes table and calls `crypto::digest` on each record before it compares anything. That call writes the record out as canonical JSON and runs SHA-256 over the text. The result is only the third member of what `model::earlier_version` receives, after the time and the device, and the device is the same on both sides here. For a device with a single stored version, the digest is made and never compared with anything.

`publish_route` multiplies this cost. It calls `routes()` to learn this device's current address, which digests the versions of all the other devices as well. If the address is new, it loads and parses the whole table again to find the times that the new version must follow, and then runs `SELECT count(*)` for the limit check. All of this happens inside an immediate transaction, so other writers wait for the lock meanwhile. The relay code on the desktop calls `publish_route` and ignores the result, so the call that finds nothing to change deserves to be cheap.

The first part of the remedy is to make the digest only on demand. `Latest` becomes a small accumulator with an `offer` method, which first compares the held version and the next one with an empty digest on both sides. If the held one is earlier, the next one replaces it; if the next one is earlier, it is dropped. Only when neither is earlier are the two digests made and the full comparison run. The held digest is kept in `Latest`, so a third version with the same time does not make it again. A real digest is 64 hex characters, so an empty string safely means that it has not been made yet.

This rests on `earlier_version` consulting the digest last, as a tie-break. The order of its arguments suggests that, and the comment in `versions.hpp` says that readers take the version with the latest instant, but the body of the function still has to be checked. I prefer asking it in both directions to comparing the `updated_at` texts myself. Two different texts can probably denote the same instant, and a time that does not read needs whatever treatment the model rules give it. A text comparison here would be a second ordering rule that could drift from the first.

The second part is to read the table once in `publish_route`. The parsed records stay in a local vector, and the current address, the times for `VersionTime` and the row count are all taken from it. The immediate transaction already holds the write lock, and `authorize` is documented as writing nothing, so a second read could only return the same rows. I could instead narrow the second read with SQL on the device, but the rows are JSON texts read through `all_json`, and a special query would also stop a damaged row of another device from failing the call as it does today.

`Latest` now points at a record instead of moving strings out of it, because a later tie may still need the whole record for its digest. The vector therefore has to outlive the accumulator, and in both functions it is a named local declared first. `publish_route` offers only the records of this device, since no other device's route affects its decision. The vector now stays in memory until the function returns, which I accept, because the limit keeps it at 4096 records or so.

Take device A with versions at 10:00, 11:00 and 12:00 on one day, and device B with one version. Today `routes()` makes four digests; afterwards it makes none and still returns A's 12:00 address and B's only one. If A publishes a new address, today's code parses eight records and makes four digests before it signs. The new code parses four records and makes no digest until the one that becomes the id of the inserted row.

Now suppose that A has two versions with the same `updated_at` and different addresses. Both directions of the first comparison should answer false, so both digests are made, and the final call receives exactly the values that it receives today. The same version wins whichever row comes first. If two rows hold the same record under different ids, the digests are equal and the first one stays, as now.

The limit check keeps its place after `validate` and signing, so the order in which errors appear does not move. `ROUTE_VERSIONS` becomes `std::size_t` to compare cleanly with the vector's size. Tests should pin down the winner between versions with equal times in both row orders, a later time winning over a higher digest, and `publish_route` returning false for an unchanged address. They should also cover a new version dated after a stored one whose time is ahead of the clock, and the refusal at 4096 rows.

@@ -13,12 +13,35 @@
 
 using SignedRoute = crypto::Signed<model::RouteRecord>;
 
-constexpr std::int64_t ROUTE_VERSIONS = 4096;
+constexpr std::size_t ROUTE_VERSIONS = 4096;
 
+// The latest of the versions of one device offered so far. It points at the
+// record, which must outlive it.
 struct Latest {
-    std::string updated_at;
-    std::string digest;
-    std::string address;
+    const SignedRoute* route = nullptr;
+    std::string digest;  // empty until a tie on time calls for it
+
+    void offer(const SignedRoute& next) {
+        std::string next_digest;
+        if (route) {
+            // One device's versions: the device never decides between them. A digest
+            // costs a canonical text and a hash, so the times are asked first.
+            const base::Uuid& device = next.body.device;
+            const std::string& held_at = route->body.updated_at;
+            const std::string& next_at = next.body.updated_at;
+            const std::string none;
+            if (!model::earlier_version({held_at, device, none}, {next_at, device, none})) {
+                if (model::earlier_version({next_at, device, none}, {held_at, device, none})) return;
+                // The digest is taken afresh, never from the row's id: the order must
+                // not depend on what a row happens to be stored under.
+                if (digest.empty()) digest = crypto::digest(*route);
+                next_digest = crypto::digest(next);
+                if (!model::earlier_version({held_at, device, digest}, {next_at, device, next_digest})) return;
+            }
+        }
+        route = &next;
+        digest = std::move(next_digest);
+    }
 };
 
 }  // namespace
@@ -31,20 +54,11 @@
 }
 
 std::map<base::Uuid, std::string> Store::routes() {
+    const std::vector<SignedRoute> stored = all_json<SignedRoute>(conn_, Table::routes);
     std::map<base::Uuid, Latest> best;
-    for (SignedRoute& r : all_json<SignedRoute>(conn_, Table::routes)) {
-        // The digest is taken afresh, never from the row's id: the order must not
-        // depend on what a row happens to be stored under.
-        std::string digest = crypto::digest(r);
-        Latest candidate{std::move(r.body.updated_at), std::move(digest), std::move(r.body.address)};
-        auto [it, added] = best.try_emplace(r.body.device, candidate);
-        // One device's versions: the device never decides between them.
-        if (!added && model::earlier_version({it->second.updated_at, r.body.device, it->second.digest},
-                                             {candidate.updated_at, r.body.device, candidate.digest}))
-            it->second = std::move(candidate);
-    }
+    for (const SignedRoute& r : stored) best[r.body.device].offer(r);
     std::map<base::Uuid, std::string> out;
-    for (auto& [device, latest] : best) out.emplace(device, std::move(latest.address));
+    for (const auto& [device, latest] : best) out.emplace(device, latest.route->body.address);
     return out;
 }
 
@@ -55,8 +69,11 @@
 
     // One write: the versions looked at and the count are those the insert joins.
     sqlite::Transaction tx(conn_, sqlite::Begin::immediate);
-    const std::map<base::Uuid, std::string> latest = routes();
-    if (auto it = latest.find(id.device.id); it != latest.end() && it->second == *published) return false;
+    const std::vector<SignedRoute> stored = all_json<SignedRoute>(conn_, Table::routes);
+    Latest own;
+    for (const SignedRoute& r : stored)
+        if (r.body.device == id.device.id) own.offer(r);
+    if (own.route && own.route->body.address == *published) return false;
 
     authorize(grant(), id.device.transport_key);
     const model::Context ctx = context();
@@ -64,17 +81,14 @@
     // After this device's own latest version even when the clock has gone back
     // since: else the new address would be stored and yet never read.
     VersionTime at(clock_->now_unix_millis());
-    for (const SignedRoute& r : all_json<SignedRoute>(conn_, Table::routes))
+    for (const SignedRoute& r : stored)
         if (r.body.device == id.device.id) at.after(r.body.updated_at);
 
     model::RouteRecord record{ctx.collection, id.device.id, at.text(), *published};
     record.validate();
     const SignedRoute signed_record = SignedRoute::create(std::move(record), id.signing_secret.view(), crypto::tag::route);
-    {
-        sqlite::Statement count = conn_.prepare("SELECT count(*) FROM routes");
-        if (count.step() && count.column_int64(0) >= ROUTE_VERSIONS)
-            throw Error(i18n::text("za dużo wersji tras w tym dzienniku", "too many route versions in this collection"));
-    }
+    if (stored.size() >= ROUTE_VERSIONS)
+        throw Error(i18n::text("za dużo wersji tras w tym dzienniku", "too many route versions in this collection"));
     insert_json(conn_, Table::routes, crypto::digest(signed_record), signed_record);
     tx.commit();
     return true;
